When a receive in the file replacement test fails unexpectedly, the failure output does not say why. The engine receive and the shop-floor receive both drop the error of the first failed write. The engine receive also drops its commit and keep codes, and a receive that kept nothing says nothing about it. Their failures should carry those reasons, and a failed write that names no error should itself fail the test.

Both receive writers feed the file piece by piece, commit, and on failure describe only where the data went. In EngineReceive, the error that Write fills in is local to one loop pass and is lost. The result of Commit is compared with 0 and dropped, and the result of KeepAsIncomplete is treated the same way. ShopFloorReceive never asks for WriteError, although CSerialReceivedFile offers the errno of the first failed write. If the data cannot be kept, told stays empty and nothing explains it.

Take an engine receive whose writes all succeed but whose Commit returns 5, with 262144 bytes kept as /tmp/x/O1000.NC.incomplete. Today told is "/tmp/x/O1000.NC.incomplete (262144 bytes)", which reads the same as a failed write. With the change it continues with ", write error 0, commit error 5", so the two cases can be told apart. If KeepAsIncomplete then returned 5 as well, told would be empty today. It still is afterwards, but the test also records a failure that reads "nothing kept: keep error 5 after write error 0, commit error 5".

I append the reason to told only once something has been kept. Putting it there in the nothing-kept case would be simpler, but a check that told is not empty could then pass although the user got no message. ADD_FAILURE reports that case and leaves told empty. A separate field in WriteOutcome would also work, but every check that prints told would then have to print the new field too. Because told now holds more than the user's text, its comment has to say so. The kept text stays whole at the front, so a search for "(262144 bytes)" inside told still matches. A check that compares told exactly would not, and I still have to confirm that there is none.

For the shop-floor receive, I read WriteError right at the first failure, before afterFirstFailure runs and before Commit or Abandon can touch the file's state. Commit there returns only a bool, and its header promises no errno. When no write failed, the reason therefore says just that the commit failed after every write succeeded, because printing errno at that point could show a stale value. In the engine receive, the later failing pieces must not overwrite the first error, so it is stored under the same condition that sets failed.

The new checks pin down what the two headers already promise: a Write that returns false sets a nonzero error, and WriteError holds the errno of the first failed write. Both are expectations that let the run go on, so the remaining pieces are still written and the result is still examined. A failed commit that keeps nothing now fails the test where it happens. That should be safe for the rows that provoke a failing write, since they probably already require the kept file by name. The ok flag, the kept name and the kept size are set as before.

@@ -40,7 +40,7 @@
 
 struct WriteOutcome {
     bool ok = false;
-    std::string told;      // what the user reads about a failure
+    std::string told;      // what the user reads about a failure; for kept data, then why the receive failed
     std::string keptName;  // where the data were kept, in the folder
     uint64_t keptSize = 0;
 };
@@ -83,25 +83,33 @@
         }
         const std::string data = NewData();
         bool failed = false;
+        uint32_t writeError = 0;  // of the first write that failed
         // In the pieces a protocol hands over, every one of them.
         for (size_t at = 0; at < data.size(); at += 2048) {
             uint32_t error = 0;
             if (!file.Write(data.data() + at, 2048, error) && !failed) {
                 failed = true;
+                writeError = error;
+                EXPECT_NE(writeError, 0u) << "the write failing at byte " << at << " names no error";
                 request.afterFirstFailure();
             }
         }
-        if (file.Commit() == 0) {
+        const uint32_t commitError = file.Commit();
+        if (commitError == 0) {
             outcome.ok = true;
             return outcome;
         }
+        const std::string reason =
+            "write error " + std::to_string(writeError) + ", commit error " + std::to_string(commitError);
         std::string kept;
         uint64_t size = 0;
-        if (file.KeepAsIncomplete(kept, size) == 0) {
-            outcome.keptName = kept.substr(kept.find_last_of('/') + 1);
-            outcome.keptSize = size;
-            outcome.told = KeptText(kept, size);
-        }
+        if (const uint32_t keepError = file.KeepAsIncomplete(kept, size); keepError != 0) {
+            ADD_FAILURE() << "nothing kept: keep error " << keepError << " after " << reason;
+            return outcome;
+        }
+        outcome.keptName = kept.substr(kept.find_last_of('/') + 1);
+        outcome.keptSize = size;
+        outcome.told = KeptText(kept, size) + ", " + reason;
         return outcome;
     };
 }
@@ -115,9 +123,12 @@
     }
     const std::string data = NewData();
     bool failed = false;
+    int writeError = 0;  // the errno of the first write that failed
     for (size_t at = 0; at < data.size(); at += 512) {
         if (!file.Write(data.data() + at, 512) && !failed) {
             failed = true;
+            writeError = file.WriteError();
+            EXPECT_NE(writeError, 0) << "the write failing at byte " << at << " names no error";
             request.afterFirstFailure();
         }
     }
@@ -126,11 +137,15 @@
         return outcome;
     }
     file.Abandon();
-    if (!file.KeptPath().empty()) {
-        outcome.keptName = file.KeptPath().substr(file.KeptPath().find_last_of('/') + 1);
-        outcome.keptSize = file.KeptSize();
-        outcome.told = file.KeptText();
-    }
+    const std::string reason = failed ? std::string("write error ") + std::strerror(writeError)
+                                      : std::string("the commit failed after every write succeeded");
+    if (file.KeptPath().empty()) {
+        ADD_FAILURE() << "nothing kept: " << reason;
+        return outcome;
+    }
+    outcome.keptName = file.KeptPath().substr(file.KeptPath().find_last_of('/') + 1);
+    outcome.keptSize = file.KeptSize();
+    outcome.told = file.KeptText() + ", " + reason;
     return outcome;
 }
 
